A weapon that reloads one round at a time decides how many rounds to insert when the reload starts. Ammunition picked up after that goes into the reserve, but the running reload ignores it. The weapon can then finish half empty with plenty of spare rounds, and the player has to reload again.

Such a reload should also take in rounds that reach the reserve before it ends, up to what it would have loaded had they been there from the start. The animation should keep matching what happens. A reload without a pickup should insert as many rounds as today.

The single-round branch of Reload is driven by its missingAmmo parameter. ReloadWeapon passes the result of MissingAmmo when it starts the task, and the loop then runs exactly that many times. Each pass waits for SingleReloadInsertTime, adds one to AmmoLeft, takes one from the pool and updates the stats. Nothing in the loop looks at the reserve again, so the number of inserts is fixed before the first wait.

That number depends on the reserve at that moment. For a weapon without magazines, NextClip is the smaller of BulletsPerClip and the loaded rounds plus availableAmmo. When the pool is nearly empty, the pool is the limit, and that is exactly when a player goes looking for ammunition. OnPickupAmmo adds the rounds and updates the stats, but it only starts a reload if CanReload holds, which requires that no reload is running, and if the weapon is empty. The new rounds therefore wait until the player reloads again.

Take a magazine of 8 with 2 rounds loaded and 3 in the pool. NextClip is 5 and the reload is started for 3 rounds. One magazine of 8 is picked up during the first insert. Under the present lines the reload still stops after 3 inserts, with 5 loaded and 8 in the pool. If the pickup had come a moment before the reload, it would have ended at 8 loaded and 5 in the pool.

A whole reload does not have this problem. It moves its ammunition at the end through LoadWeapon, so a pool weapon counts whatever has arrived by then. I want the single-round reload to follow the same rule: rounds that reach the reserve before the reload ends are considered. That also gives a clear target, namely the load that the same reload would have reached had the rounds been there from the start.

The obvious way is to replace the counted loop with one that runs while AmmoLeft is below NextClip. That would change reloads without any pickup. MissingAmmo counts one fewer for an empty weapon that chambers a round, so an empty weapon with a next load of 8 gets 7 inserts today. A plain comparison with NextClip would insert the eighth as well, and I have no reason to change that here.

So I keep the counted loop for the rounds known at the start and remember how many loadable rounds it leaves out. That number, leftOut, is NextClip minus AmmoLeft minus missingAmmo, read before the first wait. It is 1 in the chambered empty case and 0 otherwise. An insert moves one round from the pool into the weapon, so loaded plus spare stays constant and NextClip does not move. After the counted loop the loadable rounds equal leftOut again unless the reserve has grown, so a larger value means there is more to insert.

In the first example, the three counted inserts leave 5 loaded and 8 in the pool. NextClip is then 8, three rounds are loadable, and leftOut is 0. Three more inserts follow, and the reload ends at 8 loaded and 5 in the pool. Without the pickup the pool is empty after the third insert, NextClip is 5, nothing is loadable, and the reload closes as it does now.

The chambered case works out too. With a magazine of 8, no rounds loaded and 3 in the pool, MissingAmmo is 2 and leftOut is 1. A pickup of 8 during the inserts leaves 2 loaded and 9 in the pool after the counted loop. Today it ends there. With the new rule it goes on for 5 more and ends at 7 loaded and 4 in the pool, which is what an empty weapon reaches when the reserve is ample from the beginning.

A pickup can also arrive during the closing wait, after the last insert. Ignoring it would leave a window in which the old behaviour survives. I therefore check again after that wait. If rounds have arrived, the weapon opens once more, inserts them and closes again. This costs another opening and closing wait, but it spares the player a second reload command. As far as I know, weapon.cpp calls StopReloadEarly for a single-round reload, so the longer reload can still be cut short in the same way.

The animation needs care. BeginReload passes the driver a single count through its Reload call, and that count cannot know about later pickups. Calling driver.Reload again would probably start its whole sequence over, including the opening. WeaponAnimationBase already offers PlayFor, which plays one step for a given duration, and it has separate types for StartReload, InsertReload and FinishReload. The additional steps can use it through TryAnimation with the same warning text that BeginReload uses.

There is one ordering risk. The driver probably begins its own closing step in the same frame in which the last counted round goes in. If it ran after the weapon's task, it would replace the first additional insert. Waiting with NextFrame once before taking over avoids depending on that order. I still have to check in the concrete drivers that they do nothing more once their closing step has started.

Nothing can be added to the header, so the shared pieces become file-local functions that use only the public interface of Weapon. LoadableRounds gives NextClip minus AmmoLeft and also serves MissingAmmo, whose results stay the same. InsertRound holds the three statements that move a round, because they are now needed in two loops. PlayReloadStep wraps the driver call.

Callers will notice that Reloading can stay true for longer after a pickup, and that the stats are updated once for every additional round. The trigger is growth of the reserve, so rounds given through AddAmmunition directly during a reload count just like those from OnPickupAmmo. OnPickupAmmo itself needs no new logic, only a comment saying that a running reload takes the rounds by itself.

Tests should pin the 2 loaded and 3 spare case with a pickup during the inserts, expecting 8 and 5, and the same reload without a pickup, expecting 5 and 0. The chambered empty weapon should end at 7 and 4 with the pickup and at 2 and 1 without it. A further case should pick up during the closing wait and check that the weapon is still reloading afterwards and ends full. Finally, stopping early during an additional insert should keep the rounds already inserted and leave the rest in the pool.

@@ -3,7 +3,9 @@
  * reserve is a single pool or a list of magazines, as `usesClips` selects. Setup fills both;
  * ReloadWeapon starts the Reload coroutine, which opens with BeginReload and closes with
  * EndReload. A whole reload moves its ammunition at the end through LoadWeapon, a single-round one
- * moves a round after each insert wait.
+ * moves a round after each insert wait. Either kind counts the rounds that reach the pool while it
+ * runs: the whole one because it reads the pool last, the single-round one by inserting further
+ * rounds after those it was started for.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +16,30 @@
 #include "weapons/weapon_animation_base.h"
 
 namespace brimhold {
+
+namespace {
+
+using ReloadStep = WeaponAnimationBase::AnimationType;
+
+// How many rounds the next load holds beyond those in the weapon now. Inserting a round from the
+// pool lowers it by one; rounds added to the pool raise it until the magazine size is the limit.
+int LoadableRounds(Weapon& weapon) { return weapon.NextClip() - weapon.AmmoLeft(); }
+
+// Moves one round from the pool into the weapon and shows the new counts.
+void InsertRound(Weapon& weapon) {
+  weapon.SetAmmoLeft(weapon.AmmoLeft() + 1);
+  weapon.AddAmmunition(-1);
+  weapon.UpdateStats();
+}
+
+// Plays one step of a single-round reload that goes beyond the count its driver was given.
+void PlayReloadStep(Weapon& weapon, ReloadStep step, float seconds) {
+  TryAnimation(
+      weapon.Animation(), [&](WeaponAnimationBase& driver) { driver.PlayFor(step, seconds); },
+      "Weapon anim failed!");
+}
+
+}  // namespace
 
 int Weapon::BulletsPerClip() const {
   // The cast drops the fraction: 30 rounds at a multiplier of 1.25 give 37.
@@ -35,10 +61,10 @@
 }
 
 int Weapon::MissingAmmo() {
-  const int left = AmmoLeft();
+  const int loadable = LoadableRounds(*this);
   // An empty weapon that chambers a round counts one fewer: a next load of 8 gives 7.
-  if (left == 0 && Authored.magazine.chamberRound) return NextClip() - 1;
-  return NextClip() - left;
+  if (AmmoLeft() == 0 && Authored.magazine.chamberRound) return loadable - 1;
+  return loadable;
 }
 
 bool Weapon::CanReload() { return !Knife() && !Reloading() && AmmoLeft() < NextClip(); }
@@ -81,7 +107,9 @@
 
 // Without magazines the next load takes what the pool and the rounds still
 // loaded can fill of one magazine, so a reload never loads less than it could
-// nor refuses while rounds are spare.
+// nor refuses while rounds are spare. Moving a round from the pool into the
+// weapon leaves the result as it is, and adding to the pool can raise it; a
+// single-round reload tells by this that rounds were picked up.
 int Weapon::NextClip() {
   if (Authored.magazine.usesClips) return clips.empty() ? 0 : clips.front();
   return std::min(BulletsPerClip(), AmmoLeft() + availableAmmo);
@@ -110,6 +138,8 @@
   if (Knife()) return;
   for (int i = 0; i < pickedClips; ++i) AddAmmunition(BulletsPerClip());
   UpdateStats();
+  // CanReload is false during a reload. One that is running needs no restart: it finds the new
+  // rounds in the pool by itself.
   if (CanReload() && AmmoLeft() <= 0) ReloadWeapon();
 }
 
@@ -141,18 +171,40 @@
 Task Weapon::Reload(int missingAmmo) {
   BeginReload();
   if (!Authored.magazine.singleReload) {
+    // LoadWeapon reads the pool after this wait, so rounds picked up during it count.
     co_await WaitForSeconds(ReloadTime());
     EndReload(true);
     co_return;
   }
+  // The round that MissingAmmo leaves out for the chamber stays out to the end. Anything loadable
+  // beyond it after the counted inserts has been added to the pool since the start.
+  const int leftOut = LoadableRounds(*this) - missingAmmo;
   co_await WaitForSeconds(StartAndFinishReloadTime());
   for (int i = 0; i < missingAmmo; ++i) {
     co_await WaitForSeconds(SingleReloadInsertTime());
-    SetAmmoLeft(AmmoLeft() + 1);
-    AddAmmunition(-1);
-    UpdateStats();
-  }
-  co_await WaitForSeconds(StartAndFinishReloadTime());
+    InsertRound(*this);
+  }
+
+  // The driver closes the weapon after the rounds it was told of. Waiting a frame lets it begin
+  // that first, so that the steps played below replace its closing step and not the reverse.
+  bool extended = LoadableRounds(*this) > leftOut;
+  if (extended) co_await NextFrame();
+  while (true) {
+    // Read anew for every round, because more can be picked up during these inserts too.
+    while (LoadableRounds(*this) > leftOut) {
+      PlayReloadStep(*this, ReloadStep::InsertReload, SingleReloadInsertTime());
+      co_await WaitForSeconds(SingleReloadInsertTime());
+      InsertRound(*this);
+    }
+    // Without further rounds the driver is already playing this step.
+    if (extended) PlayReloadStep(*this, ReloadStep::FinishReload, StartAndFinishReloadTime());
+    co_await WaitForSeconds(StartAndFinishReloadTime());
+    if (LoadableRounds(*this) <= leftOut) break;
+    // Rounds arrived while the weapon was closing: it opens once more to take them.
+    extended = true;
+    PlayReloadStep(*this, ReloadStep::StartReload, StartAndFinishReloadTime());
+    co_await WaitForSeconds(StartAndFinishReloadTime());
+  }
   EndReload(true);
 }
 
@@ -160,6 +212,8 @@
   m_Reloading = true;
   const float time = Authored.magazine.singleReload ? StartAndFinishReloadTime() : ReloadTime();
   const float insertTime = SingleReloadInsertTime();
+  // The driver gets the count known now. Reload itself plays the steps for rounds that are picked
+  // up later.
   const int missing = MissingAmmo();
   TryAnimation(
       m_WeaponAnimation, [&](WeaponAnimationBase& driver) { driver.Reload(time, insertTime, missing); },
